A clean tolvane-check run ends in a line with the directory, the address and two zero counts. It does not say whether the schema was the built-in copy or a file, or whether the signing pair was checked at all. An operator who forgot the signing flags sees the same result as one whose pair passed. Please add a -v flag that reports on standard error the settings in use, before an unreadable schema stops the run, and the error and warning counts of each check that ran. Standard output and exit statuses of existing invocations must stay as they are. Giving -v together with -q should be a usage error.

The program reports its result in two forms: one line per finding, then a summary made of `request.Dir`, `request.Address` and the two counts. That is enough when something is wrong, because a finding names what it is about. When everything passes, the summary is the whole output, and it leaves out two of the inputs that decide what "passes" means: the schema, and whether the signing pair was part of the run.

The signing pair is the worse of the two. `checkSigningPair` runs only inside `if (signCertGiven)`, and its findings are moved into the same vector as the template findings. If the pair is sound, nothing about it reaches the output. If the flags were forgotten, nothing about it reaches the output either. The two runs read the same, although one of them says nothing about the certificate.

Take `tolvane-check /srv/templates` with clean templates. Today it prints `/srv/templates/ for user@example.com: 0 errors, 0 warnings`. Adding `-sign_cert c.pem -sign_key k.pem` with a valid pair that is not about to expire prints exactly the same line. With `-v`, the first run also writes `tolvane-check: signing pair: not given, so not checked` to standard error. The second writes `tolvane-check: signing pair: certificate "c.pem", key "k.pem"` and later `tolvane-check: signing pair checked: 0 errors, 0 warnings`.

The schema has a similar blind spot. An empty `request.Schema` means the built-in copy, so `-schema=` with an empty value, perhaps from an unset shell variable, silently falls back to it. The settings line therefore has to follow the value and not whether the flag was given: it says `schema: the copy built in` when the string is empty, and quotes the path otherwise. The directory and the address get a `(default)` suffix when the command line did not supply them, since there the origin is the useful part.

I considered extending the summary line itself, which would need no new flag. However, scripts may well compare or parse standard output, and the summary has a fixed shape. An opt-in flag that writes to standard error leaves both the findings and the summary alone, and standard error already carries this program's own messages with the `tolvane-check: ` prefix. The new lines use that same prefix, so they are easy to tell apart from findings even when both streams go to one log.

The moment at which the settings are reported matters. I put the call just before the `::access` test on the schema, after the other arguments have been accepted. A run that stops with an unreadable schema then still shows the directory and address it would have used. It must also come before `::access` and not between that call and `errnoText(errno)`, because writing to a stream may change `errno`. By that point `missingPartner` has refused a lone certificate or key, so testing `Given[kSignCert]` is enough to know that both paths are there.

Paths go through `options::quote`, which writes control and non-printable characters as escapes. A directory argument with a stray character inside it then becomes noticeable, and an empty certificate path appears as `""` where bare text would show nothing. The directory reported is `request.Dir` after normalisation, so it is the prefix the check really uses: `/srv/templates` is reported as `"/srv/templates/"`.

For the per-check counts I need the same counting and the same singular and plural wording in three places: templates, signing pair and summary. Today the counting sits in the loop that also prints, and the wording is a pair of conditional expressions inside the output statement. I move these into `tallyOf` and `tallyText` and let the summary use them too. One error and two warnings still come out as `1 error, 2 warnings`, and no findings as `0 errors, 0 warnings`, so the summary text does not change. The exit status still depends only on whether the total number of errors is above zero.

Separating the counting from the printing also makes `-q` simpler: one `if (!quiet)` now covers both the findings and the summary. The order on standard output remains findings first, in vector order, and then the summary. Since the signing findings are still appended after the template findings, that order holds for them as well. Their count is taken before they are moved out of their own vector; it reads only `Level`, which a move leaves as it was, but the strings in the moved-from elements could no longer be relied on afterwards.

`-q` promises to print nothing, and `-v` asks for more output. Letting one of them win silently would surprise whoever gave the other, so the combination becomes a usage error with the message `-q and -v exclude each other`, which goes through `usageError` and so returns 2. No working invocation is affected, because `-v` is not a declared flag today and is refused. The parser's on/off kind fits the flag as it does for `-q`, and a value such as `-v=1` is refused by the parser.

The flag table and `FlagIndex` have to stay in step, because `Values` and `Given` are indexed by declaration order. I therefore append the new entry after `q` and the new enumerator after `kQuiet`, which leaves the existing indices untouched. The usage text is written by hand and separate from the table, so it needs its own entry and an updated synopsis, as does the comment at the top. Anyone comparing the complete usage text will notice that difference; whether a test does so still has to be checked.

A test should run a clean directory with and without `-v` and require identical standard output and exit status. It should also pin the `not given, so not checked` line without the signing flags, the signing count line with them, and `the copy built in` for an empty `-schema=`. A nonexistent schema file with `-v` should show the settings followed by the existing schema error and status 2. Finally, `-q -v` should return 2 with its message, and `-q` alone should still write nothing for a directory that has findings.

@@ -1,6 +1,8 @@
-// tolvane-check [-q] [-address user@example.com] [-schema FILE] [-sign_cert FILE -sign_key FILE]
-// [DIR]: checks the templates an operator is about to serve, and the profile signing pair. Exit status 0 when all pass (warnings allowed), 1 on errors, 2 on a
-// usage error.
+// tolvane-check [-q | -v] [-address user@example.com] [-schema FILE]
+// [-sign_cert FILE -sign_key FILE] [DIR]: checks the templates an operator is about to serve, and
+// the profile signing pair. Findings go to standard output; -v adds the settings in use and each
+// check's counts on standard error. Exit status 0 when all pass (warnings allowed), 1 on errors,
+// 2 on a usage error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: tolvane-check [-q] [-address user@example.com] [-schema FILE]\n"
+    "Usage: tolvane-check [-q | -v] [-address user@example.com] [-schema FILE]\n"
     "                     [-sign_cert FILE -sign_key FILE] [DIR]\n"
     "  DIR       template directory (default " TOLVANE_CHECK_DEFAULT_DIR
     ")\n"
@@ -29,7 +31,9 @@
     "  -sign_cert, -sign_key\n"
     "            the service's profile signing pair: checked as its start-up checks it, with a\n"
     "            warning when the certificate expires within 30 days\n"
-    "  -q        print nothing: the exit status tells\n";
+    "  -q        print nothing: the exit status tells\n"
+    "  -v        also print, on standard error, the settings in use and the counts of each\n"
+    "            check; not together with -q\n";
 
 namespace options = tolvane::options;
 
@@ -40,8 +44,9 @@
     {"sign_cert", "the certificate of the service's profile signing pair", ""},
     {"sign_key", "the private key of the service's profile signing pair", ""},
     {"q", "print nothing: the exit status tells", "", options::FlagKind::onOff},
+    {"v", "also print the settings in use and each check's counts", "", options::FlagKind::onOff},
 };
-enum FlagIndex : std::size_t { kAddress, kSchema, kSignCert, kSignKey, kQuiet };
+enum FlagIndex : std::size_t { kAddress, kSchema, kSignCert, kSignKey, kQuiet, kVerbose };
 
 // The parser's failure in this tool's words: a flag without a name ("---x", "-=x") and "-q=..."
 // are flags it does not define, named as written without the first one or two dashes and the
@@ -62,6 +67,46 @@
   return 2;
 }
 
+namespace templatecheck = tolvane::templatecheck;
+
+struct Tally {
+  int Errors = 0;
+  int Warnings = 0;
+};
+
+Tally tallyOf(const std::vector<templatecheck::Finding>& findings) {
+  Tally tally;
+  for (const templatecheck::Finding& f : findings) {
+    (f.Level == templatecheck::FindingLevel::error ? tally.Errors : tally.Warnings) += 1;
+  }
+  return tally;
+}
+
+// "1 error, 2 warnings", as the summary and the -v lines write it.
+std::string tallyText(const Tally& tally) {
+  return std::to_string(tally.Errors) + (tally.Errors == 1 ? " error, " : " errors, ") +
+         std::to_string(tally.Warnings) + (tally.Warnings == 1 ? " warning" : " warnings");
+}
+
+// One -v line; on standard error, so that standard output is the same with and without -v.
+void trace(std::string_view message) { std::cerr << "tolvane-check: " << message << "\n"; }
+
+// What the run is about to check, and with what. The signing flags were given both or neither.
+void traceSettings(const templatecheck::CheckRequest& request, const options::ParsedFlags& parsed) {
+  trace("templates: " + options::quote(request.Dir) +
+        (parsed.Positional.empty() ? " (default)" : ""));
+  trace("address: " + options::quote(request.Address) +
+        (parsed.Given[kAddress] ? "" : " (default)"));
+  trace("schema: " +
+        (request.Schema.empty() ? "the copy built in" : options::quote(request.Schema)));
+  std::string pair = "not given, so not checked";
+  if (parsed.Given[kSignCert]) {
+    pair = "certificate " + options::quote(parsed.Values[kSignCert]) + ", key " +
+           options::quote(parsed.Values[kSignKey]);
+  }
+  trace("signing pair: " + pair);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +125,8 @@
   const bool signCertGiven = parsed.Given[kSignCert];
   const bool signKeyGiven = parsed.Given[kSignKey];
   const bool quiet = parsed.Given[kQuiet];
+  const bool verbose = parsed.Given[kVerbose];
+  if (quiet && verbose) return usageError("-q and -v exclude each other");
   const std::vector<std::string>& positional = parsed.Positional;
   if (positional.size() > 1) return usageError("more than one directory given");
   if (positional.size() == 1) request.Dir = positional.front();
@@ -93,6 +140,7 @@
           options::missingPartner("sign_cert", signCertGiven, "sign_key", signKeyGiven)) {
     return usageError(*refusal);
   }
+  if (verbose) traceSettings(request, parsed);
   if (!request.Schema.empty() && ::access(request.Schema.c_str(), R_OK) != 0) {
     std::cerr << "tolvane-check: schema " << request.Schema << ": "
               << tolvane::base::errnoText(errno) << "\n";
@@ -100,19 +148,16 @@
   }
 
   std::vector<Finding> findings = checkDirectory(request);
+  if (verbose) trace("templates checked: " + tallyText(tallyOf(findings)));
   if (signCertGiven) {
-    for (Finding& f : checkSigningPair(signCert, signKey)) findings.push_back(std::move(f));
+    std::vector<Finding> pairFindings = checkSigningPair(signCert, signKey);
+    if (verbose) trace("signing pair checked: " + tallyText(tallyOf(pairFindings)));
+    for (Finding& f : pairFindings) findings.push_back(std::move(f));
   }
-  int errors = 0;
-  int warnings = 0;
-  for (const Finding& f : findings) {
-    (f.Level == FindingLevel::error ? errors : warnings) += 1;
-    if (!quiet) std::cout << formatFinding(f) << "\n";
+  const Tally total = tallyOf(findings);
+  if (!quiet) {
+    for (const Finding& f : findings) std::cout << formatFinding(f) << "\n";
+    std::cout << request.Dir << " for " << request.Address << ": " << tallyText(total) << "\n";
   }
-  if (!quiet) {
-    std::cout << request.Dir << " for " << request.Address << ": " << errors
-              << (errors == 1 ? " error, " : " errors, ") << warnings
-              << (warnings == 1 ? " warning\n" : " warnings\n");
-  }
-  return errors > 0 ? 1 : 0;
+  return total.Errors > 0 ? 1 : 0;
 }
